In exported pictures of the demonstration's window, captions are drawn at their control's full font size whatever their width. A long commentary line, option name or packet number therefore runs past its background and over its neighbours. The window layout already says a label's caption should get a smaller font in that case, down to a set share of its own size. Please make the pictures do this for labels, strip numbers, run buttons, check boxes and flights. Wording still too wide at the smallest size should end in "…", but figures, strip numbers and flight captions must stay whole. Captions that fit keep their size.

The window picture writes its captions with `out_.text` and passes `control.fontPixels` unchanged as the font size. This holds for the `caption` helper that labels use, and for the separate calls for strip cells, panel buttons, check boxes and flights. None of these places compares the width of the text with the width of the control, so a wide caption simply continues past the rectangle that was drawn for it.

A picture has no safety net for this. On a desktop a control usually clips its own text, but the SVG writer's header says that the documents use no clipping paths. An overlong caption in a picture therefore lands on whatever stands beside it, and the background rectangle looks too short. The exported picture and the handout both draw through `drawWindow`, so both have the weakness.

The layout header already states the rule I want. `SmallestFontPercent` is 60, and its comment says that a label whose caption is too wide gets a smaller font, but never one below that share of its own size. The picture ignores the constant today. I want to take the limit from there and not invent a second one, so that the picture follows the same table as the windows.

Take a check box 165 pixels wide at 18 pixels, with a caption that measures 170 pixels. The text starts at `left + size + 7`, which is 20 pixels in, so 145 pixels remain. Today the caption ends 25 pixels beyond the control. With the new code the size goes down in half-pixel steps until the text fits. If the measured width is proportional to the font size, 15.5 pixels still gives about 146, and 15 pixels gives about 142, so the caption is drawn at 15.

I could compute the size directly as the own size times room over width. That relies on `svg::textWidth` being strictly proportional to the font size, and its header only promises a slightly generous estimate. Stepping down and measuring each time needs no such assumption. Half-pixel steps also fit the writer's coordinate format of one decimal. The loop is short: for an 18-pixel font it measures at most 15 sizes before it falls back to 10.8.

The smallest size does not always suffice, so I have to decide what happens then. For wording, such as a commentary line, a title or an option name, `svg::fitted` cuts the text and ends it in "…", and the words before the cut still make sense. For example, a label with 679 pixels of room and a caption that measures 1200 pixels at size 18 still needs about 720 pixels at 10.8, so it is cut there.

Numbers are different. A packet number with its last digits missing can be read as another packet's number, which is worse than a number that slightly overruns its cell. Take a cell 39 pixels wide and a five-digit number that measures 70 pixels at size 24. Today it sticks out 15.5 pixels on each side. At the smallest size of 14.4 it measures about 42 pixels and sticks out 1.5 pixels on each side, with every digit present. I accept that small overrun.

This choice belongs to the call and not to the text, so I make it an explicit `Overflow` argument. Strip cells and flights pass `Keep`, while buttons and check boxes pass `Cut`. Guessing from the characters, for instance by looking for digits, would treat a commentary line that ends in a number differently from one that does not. Labels are the one mixed kind, because they hold both commentary and figures. The layout's `Figures` table already pairs each title with the label that shows its value, so a label listed there as a value is kept whole and any other label may be cut.

The room has to match where the text really stands. A left-aligned or right-aligned label keeps its 2-pixel inset on the side it is anchored to, so its room is the control's width less 2. I do not reserve an inset on the far side as well, because that would shrink narrow figures which fit today. A centred label would have its full width. For buttons and flights I take 2 pixels off both sides, which keeps the caption clear of the border, including the 2-pixel border of a held flight. The centre does not move, since both sides give up the same amount.

I prefer one `caption` function for all five kinds to repeating the measurement at each call. It receives the room, the text, the colour, the anchor and the overflow rule. The anchor has to be an argument because the layout table gives panel buttons left alignment, while the picture centres their captions. The old `bold` parameter can go: no label passes it, and the table's own `bold` field is true for the flights and false for the other controls with text. Measuring with `control.bold` also matters for the flights, because bold text is wider.

The room of a flight comes from the model's current width, since flights stretch. The font of a flight can therefore differ from one tick to the next when its caption is tight. That is right for a still picture, and the floor of 7.8 pixels for a 13-pixel font limits how far it can go. If the width were ever close to zero, no size would fit, and the caption would be drawn whole at that floor.

The state mark in a cell's corner stays outside this work. It is a single character at a fixed size, and `drawCell` continues to place it exactly as before. The number is fitted to the whole cell and not to the part beside the mark, because the mark occupies only the top corner and reserving its width would shrink numbers that look fine today.

Captions that fit must come out as they do now. The loop tries the control's own size first and returns it when the text fits, and the cut is considered only when the text is still wider than its room at the chosen size. The anchor positions follow from the same numbers: `room.x` for a left-aligned label is `left + 2`, and `room.right()` for a right-aligned one is `left + width - 2`. The public signature of `drawWindow` does not change, so its callers need nothing new.

A test should pin down four cases. A short caption keeps its own size in the written document. A moderately long commentary line appears in full with a smaller size that is not below 10.8. A very long one ends in "…" and measures no more than its room. A five-digit packet number in a strip cell appears with all its digits at 14.4 or above. A check box with a long caption is worth adding too, because its room starts after the box and not at the control's left edge.

@@ -20,8 +20,30 @@
 constexpr Colour SliderThumb = 0xA8A8A8;
 constexpr Colour ButtonBorder = 0x8C8C8C;
 constexpr Colour Paper = 0xFFFFFF;
+// Kept free between a caption and the edge it stands against.
+constexpr double TextInsetPixels = 2;
+// A caption too wide for its room is tried in fonts smaller by this much each time.
+constexpr double FontStepPixels = 0.5;
+
+// What becomes of a caption that is too wide even in its smallest font.
+enum class Overflow {
+    Cut,  // it ends in "…": the words before the cut still make sense
+    Keep, // it runs past its room: a number short of a digit would be another number
+};
 
 double px(int twips) { return twips / Twips; }
+
+// A control's design place in pixels.
+Rect pixelsOf(const window_layout::TwipRect& place)
+{
+    return {px(place.left), px(place.top), px(place.width), px(place.height)};
+}
+
+// `box` made narrower by `by` pixels on the left and on the right; its centre stays.
+Rect insetSides(const Rect& box, double by)
+{
+    return {box.x + by, box.y, box.width - 2 * by, box.height};
+}
 
 // Names whose form member is an array use the control's index. An index outside the array gives
 // null, as does a name not listed, and the caller then draws nothing for that control.
@@ -72,6 +94,36 @@
     return nullptr;
 }
 
+// The size to draw `text` at: `pixels` where it fits `width`, otherwise the first smaller size
+// that does, but never less than SmallestFontPercent of `pixels`. At that size the text may still
+// be too wide. Example: 18 pixels go down to 10.8 at the least.
+double fittingPixels(std::string_view text, double width, double pixels, bool bold)
+{
+    const double smallest = pixels * window_layout::SmallestFontPercent / 100;
+    for (double size = pixels; size > smallest; size -= FontStepPixels)
+        if (svg::textWidth(text, size, bold) <= width) return size;
+    return smallest;
+}
+
+// Whether a label shows the value of one of the panel's figures, rather than a title or a
+// commentary line.
+bool showsFigure(const Control& control)
+{
+    return std::any_of(window_layout::Figures.begin(), window_layout::Figures.end(),
+                       [&control](const window_layout::Figure& figure) {
+                           return figure.value.name == control.name && figure.value.index == control.index;
+                       });
+}
+
+// Where a label's text may stand: clear of the edge it is aligned to, and up to the other one. A
+// centred label has its whole box.
+Rect labelRoom(const Rect& box, window_layout::Align align)
+{
+    if (align == window_layout::Align::Centre) return box;
+    const double left = align == window_layout::Align::Left ? box.x + TextInsetPixels : box.x;
+    return {left, box.y, box.width - TextInsetPixels, box.height};
+}
+
 // Left maps to Start and Right to End. Any other alignment is centred.
 svg::Anchor anchorOf(window_layout::Align align)
 {
@@ -116,16 +168,21 @@
         return state != nullptr ? state->safe : model;
     }
 
-    // The text is inset 2 pixels from the left or right edge, or centred, to match the anchor
-    // anchorOf gives the same alignment. Vertically it sits in the middle.
-    void caption(const Control& control, double left, double top, double width, double height,
-                 const std::string& text, Colour colour, bool bold = false)
-    {
-        const double x = control.align == window_layout::Align::Left    ? left + 2
-                         : control.align == window_layout::Align::Right ? left + width - 2
-                                                                        : left + width / 2;
-        out_.text(x, top + height / 2, text,
-                  {static_cast<double>(control.fontPixels), colour, anchorOf(control.align), bold});
+    // Draws a control's text in `room`, against its left or right edge or centred, as the anchor
+    // says. Vertically it sits in the middle. Text too wide for the room gets a smaller font, and
+    // `overflow` decides about text that is too wide even then. The anchor is not always the
+    // layout's alignment: a panel button centres its caption whatever the table says.
+    void caption(const Control& control, const Rect& room, const std::string& text, Colour colour,
+                 svg::Anchor anchor, Overflow overflow)
+    {
+        const double pixels = fittingPixels(text, room.width, control.fontPixels, control.bold);
+        const bool cut =
+            overflow == Overflow::Cut && svg::textWidth(text, pixels, control.bold) > room.width;
+        const std::string shown = cut ? svg::fitted(text, room.width, pixels, control.bold) : text;
+        const double x = anchor == svg::Anchor::Start ? room.x
+                         : anchor == svg::Anchor::End ? room.right()
+                                                      : room.x + room.width / 2;
+        out_.text(x, room.y + room.height / 2, shown, {pixels, colour, anchor, control.bold});
     }
 
     void drawControl(const Control& control)
@@ -138,10 +195,10 @@
         case Kind::Label:
             // A hidden or unmatched label draws nothing, not even its background.
             if (const Label* label = labelOf(form_, control); label != nullptr && label->Visible) {
-                out_.rect(px(place.left), px(place.top), px(place.width), px(place.height),
-                          window_layout::LabelBackground);
-                caption(control, px(place.left), px(place.top), px(place.width), px(place.height),
-                        label->Caption, label->ForeColor);
+                const Rect box = pixelsOf(place);
+                out_.rect(box.x, box.y, box.width, box.height, window_layout::LabelBackground);
+                caption(control, labelRoom(box, control.align), label->Caption, label->ForeColor,
+                        anchorOf(control.align), showsFigure(control) ? Overflow::Keep : Overflow::Cut);
             }
             break;
         case Kind::TimeoutBar: {
@@ -180,9 +237,8 @@
             // The half-pixel inset puts a 1-pixel stroke wholly inside the face.
             out_.rect(px(place.left) + 0.5, px(place.top) + 0.5, px(place.width) - 1, px(place.height) - 1,
                       svg::Stroke{ButtonBorder, 1});
-            out_.text(
-                px(place.left) + px(place.width) / 2, px(place.top) + px(place.height) / 2, button.Caption,
-                {static_cast<double>(control.fontPixels), window_layout::ButtonText, svg::Anchor::Middle});
+            caption(control, insetSides(pixelsOf(place), TextInsetPixels), button.Caption,
+                    window_layout::ButtonText, svg::Anchor::Middle, Overflow::Cut);
             break;
         }
         case Kind::CheckBox:
@@ -212,9 +268,9 @@
         const double height = px(control.place.height);
         const auto strip = sender ? cell_states::Strip::Sender : cell_states::Strip::Receiver;
         out_.rect(left, top, width, height, window_layout::LabelBackground);
-        out_.text(left + width / 2, top + height / 2, label.Caption,
-                  {static_cast<double>(control.fontPixels), cellColour(strip, label.ForeColor),
-                   svg::Anchor::Middle});
+        // The number may use the whole cell; the mark takes only its top corner.
+        caption(control, {left, top, width, height}, label.Caption, cellColour(strip, label.ForeColor),
+                svg::Anchor::Middle, Overflow::Keep);
         if (!marks_) return;
         // Unknown colours get no mark. The mark's line is centred on the top CellMarkPixels of the
         // cell.
@@ -244,9 +300,11 @@
         if (box->Value == 1)
             out_.polyline({left + 5, boxTop + 6.5, left + 7.5, boxTop + 10, left + 12.5, boxTop + 3},
                           {text, 2});
-        // The box spans left + 2 to left + 15, so the caption starts 5 pixels past it.
-        out_.text(left + size + 7, top + height / 2, box->Caption,
-                  {static_cast<double>(control.fontPixels), text, svg::Anchor::Start});
+        // The box spans left + 2 to left + 15, so the caption starts 5 pixels past it and has the
+        // rest of the control's width.
+        const double captionStart = size + 7;
+        caption(control, {left + captionStart, top, px(place.width) - captionStart, height}, box->Caption,
+                text, svg::Anchor::Start, Overflow::Cut);
     }
 
     // Share is the value's fraction of Min..Max, so the thumb travels the trough's length less its
@@ -294,9 +352,9 @@
         out_.rect(left + 0.5, top + 0.5, width - 1, height - 1,
                   svg::Stroke{marks_ && held ? window_layout::WindowText : ButtonBorder,
                               marks_ && held ? 2.0 : 1.0});
-        out_.text(
-            left + width / 2, top + height / 2, button.Caption,
-            {static_cast<double>(control.fontPixels), window_layout::ButtonText, svg::Anchor::Middle, true});
+        // The inset keeps the caption clear of the border, a held flight's 2 pixels included.
+        caption(control, insetSides({left, top, width, height}, TextInsetPixels), button.Caption,
+                window_layout::ButtonText, svg::Anchor::Middle, Overflow::Keep);
     }
 
     svg::Writer& out_;
